The ButtonExState tests follow a press or hover mostly from one starting point. No check says that a second visit reports its own enter and exit, that a plain hover look goes back to normal on exit, or that isPressed and isHovering are ever true. Taking a press back is checked only from value 1, both for a release off the button and for a reset. Please cover those cases, plus a held button dragged off and back, a move outside an idle button, and the caption of a held push button, so that state left over between interactions is caught.

ButtonExState is a small state machine, and its likely failures come from state that outlives the interaction that set it. A hover flag that is not cleared swallows the next "MouseEnter", and a remembered value that is not refreshed makes an undone press land on the wrong number. The present tests walk through such interactions mostly once and from one starting value, so I want them to start from more places.

The reset test shows the weakness most clearly. It builds `twoState(1)`, moves the pointer in, presses, calls `reset()`, and then expects `isPressed()` and `isHovering()` to be false. Nothing there establishes that either of them was true beforehand. An accessor that always returned false would satisfy both expectations, so I assert both as true just before the `reset()` call. The two checks after it then describe a transition and not just a final state.

The same test also starts from value 1, which is the default of a fresh button. An implementation that set the value to 1 on reset, without looking at what it was before the press, would pass. Starting from 0 separates the two: the press makes the value nonzero, and a correct reset brings back 0, while a reset to the default gives 1. The new reset case therefore begins with a held button whose value was 0, and it expects 0 and the Pressed look afterwards.

A release off the button has the same problem, because it also takes the press back. I check it for 0, 1 and 5. The header keeps the value from before the press as an int, so an arbitrary nonzero number should come back exactly and not be reduced to 1. Value 5 is the input that pins this down.

Concretely, take a button at 5 that is pressed, dragged off and released outside. The press takes the value to 0, and the release should return false and leave 5. If the code restored a plain 1 instead, a check that starts from 1 would see 1 and pass, while the new check compares against 5 and fails. With a start of 0, the press gives some nonzero value and the release should leave 0 with the Pressed look.

For the moment while the button is held, I compare only whether the value is zero. The header describes the flip as going between 0 and non-zero, so demanding exactly 1 after a press from 0 would invent a contract. The expression `button.Value() == 0` has to equal `value != 0`, which covers all three inputs in one line. I also leave the look unchecked while a button that started at 0 is held, because I have no firm statement of what it should be at that moment.

Hover needs a second round. The push button walk ends with one tick that reports the exit and one that reports nothing, and there it stops. The new case runs the whole visit twice on the same object: enter is reported, `isHovering()` is true, the look is Hover, a further move inside reports no enter, the tick reports the exit, and the look returns to Normal. If the exit failed to clear the hover flag, the first pass would already fail on `isHovering()`. If something subtler survived, the second pass would catch it.

The Normal look after the exit deserves its own expectation. In the new case there is no click between the entry and the tick, so the look is still Hover when the tick arrives. The tick itself therefore has to bring the look back. A button that kept its Hover look after the pointer had gone would be an obvious visual fault, and this check catches it directly.

I also want the idle counterpart, where the pointer moves but is not over the button and nothing is held. The header says that a move is raised only while the pointer lies inside, and an enter means that the pointer came over the button. So `pointerMoved(false)` on a fresh button should set neither flag, start no hover and leave the Normal look.

Dragging off and coming back is the case between a plain click and an abandoned one. From value 1 the press gives 0, and leaving the button must not drop the press, so `isPressed()` stays true outside. Once the pointer returns, a release over the button counts as a click, the value stays 0 and the look is Pressed. A version that cancelled the press as soon as the pointer left would fail on `isPressed()` and again on the release.

The caption test stops for the push button once hovering lights it. I continue that sequence with a press, which keeps the caption lit because the look is Pressed, and then with a drag off while held, which should unlight it because the push button is drawn raised. The header ties the highlight to the hover and pressed looks, so both expectations follow from it. No hover tick is involved, which makes this a different route to an unlit caption than the exit.

Several of these cases begin with the same three steps: build a two-state button, move the pointer in, press. I put them into a helper named `heldTwoState` next to `twoState`, with a comment saying that the value has already been flipped by the time it returns. I considered giving `twoState` an extra parameter, but a bare boolean at the call site would say less than a second name. The reset test keeps its steps written out, since its preconditions read best beside them.

For the repeated cases I use a loop with `SCOPED_TRACE`, so a failure names the visit or the starting value. Parameterized tests would also work, but they need a fixture class and an instantiation, which is heavy for two visits and three integers. A plain array of ints also avoids a further include.

After a reset, the next interaction should behave like a first one. The new reset case checks that a tick outside reports no exit, because the hover already ended with the reset, and that the next move inside reports an enter again. It then completes a click and expects a nonzero value, which shows that the 0 brought back by the reset is what the next press starts from. The class itself needs no change for any of this, because each expectation rests on what its header promises or on what the neighbouring tests already establish.

@@ -21,6 +21,15 @@
     return button;
 }
 
+// Builds a two-state button with the given value, then moves the pointer over it and presses it.
+// The press has already flipped the value when the button is returned.
+ButtonExState heldTwoState(int value) {
+    ButtonExState button = twoState(value);
+    button.pointerMoved(true);
+    button.leftPressed();
+    return button;
+}
+
 TEST(ButtonExState, APushButtonGoesThroughItsThreeLooks) {
     ButtonExState button;
     EXPECT_EQ(button.look(), ButtonLook::Normal);
@@ -43,6 +52,32 @@
     EXPECT_FALSE(button.hoverTick(false)); // "MouseExit" once
 }
 
+// A finished visit leaves nothing behind, so the second one is reported and drawn like the first.
+TEST(ButtonExState, ASecondVisitReportsItsOwnEnterAndExit) {
+    ButtonExState button;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(button.pointerMoved(true).enter);
+        EXPECT_TRUE(button.isHovering());
+        EXPECT_EQ(button.look(), ButtonLook::Hover);
+        EXPECT_FALSE(button.pointerMoved(true).enter);
+        // Without a click in between, it is the tick that takes the hover look away.
+        EXPECT_TRUE(button.hoverTick(false));
+        EXPECT_FALSE(button.isHovering());
+        EXPECT_EQ(button.look(), ButtonLook::Normal);
+        EXPECT_FALSE(button.hoverTick(false));
+    }
+}
+
+TEST(ButtonExState, AMoveOutsideAnIdleButtonStartsNoVisit) {
+    ButtonExState button;
+    const auto outside = button.pointerMoved(false);
+    EXPECT_FALSE(outside.enter);
+    EXPECT_FALSE(outside.move);
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_EQ(button.look(), ButtonLook::Normal);
+}
+
 // The second click only has to leave a nonzero value, not necessarily 1.
 TEST(ButtonExState, TwoClicksOnATwoStateButtonFlipItsValue) {
     ButtonExState button = twoState(1);
@@ -92,6 +127,33 @@
     EXPECT_EQ(button.look(), ButtonLook::Normal);
 }
 
+// The exact value from before the press comes back, not merely the default 1.
+TEST(ButtonExState, AReleaseOffTheButtonBringsBackTheValueItStartedFrom) {
+    const int values[] = {0, 1, 5};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        ButtonExState button = heldTwoState(value);
+        EXPECT_EQ(button.Value() == 0, value != 0); // flipped by the press
+        button.pointerMoved(false);
+        EXPECT_FALSE(button.leftReleased(false));
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(button.Value(), value);
+        EXPECT_EQ(button.look(), value == 0 ? ButtonLook::Pressed : ButtonLook::Normal);
+    }
+}
+
+// Leaving the button does not end the press, only the release does.
+TEST(ButtonExState, AReleaseAfterDraggingOffAndBackIsAClick) {
+    ButtonExState button = heldTwoState(1);
+    button.pointerMoved(false);
+    EXPECT_TRUE(button.isPressed());
+    button.pointerMoved(true);
+    EXPECT_TRUE(button.leftReleased(true));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.Value(), 0);
+    EXPECT_EQ(button.look(), ButtonLook::Pressed);
+}
+
 TEST(ButtonExState, APushButtonHeldAndDraggedOffLooksRaised) {
     ButtonExState button;
     button.pointerMoved(true);
@@ -120,6 +182,11 @@
     EXPECT_FALSE(push.captionHighlighted());
     push.pointerMoved(true);
     EXPECT_TRUE(push.captionHighlighted());
+    push.leftPressed();
+    EXPECT_TRUE(push.captionHighlighted());
+    // Held and dragged off, the push button looks raised and its caption is not lit.
+    push.pointerMoved(false);
+    EXPECT_FALSE(push.captionHighlighted());
 }
 
 TEST(ButtonExState, TheHoverTickKeepsTheHoverWhileThePointerIsInside) {
@@ -135,6 +202,8 @@
     ButtonExState button = twoState(1);
     button.pointerMoved(true);
     button.leftPressed();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(button.isHovering());
     button.reset();
     EXPECT_FALSE(button.isPressed());
     EXPECT_FALSE(button.isHovering());
@@ -146,4 +215,18 @@
     EXPECT_FALSE(button.leftReleased(true));
 }
 
+TEST(ButtonExState, AfterAResetTheNextVisitAndClickStartAfresh) {
+    ButtonExState button = heldTwoState(0);
+    EXPECT_NE(button.Value(), 0);
+    button.reset();
+    EXPECT_EQ(button.Value(), 0);
+    EXPECT_EQ(button.look(), ButtonLook::Pressed);
+    // The reset has already ended the hover, so the tick has no exit to report.
+    EXPECT_FALSE(button.hoverTick(false));
+    EXPECT_TRUE(button.pointerMoved(true).enter);
+    button.leftPressed();
+    EXPECT_TRUE(button.leftReleased(true));
+    EXPECT_NE(button.Value(), 0);
+}
+
 } // namespace
